The opening comment of the level ambient tests says they cover the beat clock's bar-of-eight queue, but no test queues anything. A queued start or stop that never reaches the list would go unnoticed. Please cover both, including a queued start whose sound fails to play. Also pin down three neighbouring promises of the list that have no check: an entry can leave while its sound keeps playing, a loop started elsewhere joins unchanged, and a full list refuses immediate starts and such loops. The existing checks must all stay.

The opening comment names what the tests are for, and it ends with the beat clock's music start and "bar-of-eight queue through it". The music start is driven by a frame loop that runs while the clock is counting in. The queue has no counterpart: neither `QueueAmbientStart` nor `QueueAmbientStop` is called. I want to make the comment true by adding the missing coverage, not by shortening the sentence.

The queue matters because the failure rule differs there. `AddAmbient` records nothing when the sound does not start, while `AddRecorded`, which the clock's `AddAmbientSound` request forwards to, records the entry with handle 0 and base volume 1. The existing test calls `AddRecorded` directly, so it says nothing about whether a queued start really takes that route.

A queue test needs the same frame sequence as the music test: `AdvanceFrame`, `Update`, `FinishFrame`. I move those three calls into `RunFrame` and let the music test use it, with the same arguments of 1/64 s, 15 ms and not paused. Its loop condition and the bound of 1000 frames stay as they are, so that test still drives the clock exactly as before.

For the queue I add `RunUntilQueuesEmpty`, which runs frames until `GetQueuedAmbientCount` is 0 or 1000 frames have passed. The alternative is to run a fixed number of beats and assert the precise frame of the bar. That would tie a test of the list to the phase of the clock's beat counter, which belongs in the clock's own tests. The bound is generous: 1000 frames of 1/64 s are about 15.6 s, and at the clock's default period of 500 ms a bar of eight takes 4 s.

Take a list that holds 'OLD1' with handle 100, and queue 'NEW1' and then the silent code 'NONE'. The queued count is 2 at once, while the list still has one entry and the sound log is empty. Once the queues are empty, the list should hold three entries: 'OLD1', 'NEW1' with handle 101, and 'NONE' with handle 0 and base volume 1. With today's tests this input is never tried, so losing the third entry would pass unnoticed.

The queued stop runs as a second step in the same test, after the log is cleared. Queueing handle 100 with a fade of 40 should leave the log holding just "stop 100 40". I do not assert what happens to the list entry of 'OLD1' afterwards. The clock asks for a stop by handle and not by code, and whether the list also drops the entry still has to be checked, so I prefer not to freeze a guess. Doing the starts first also keeps their indices independent of that question.

The removal test has a similar hole. `RemoveAmbient` takes a `keepPlaying` argument that defaults to false, and the calls around this place all use the default. At that point the list holds 'NONE', 'AMB1' and 'AMB2', and 'AMB2' has handle 102, because the failed starts use up no handle in `SSoundOut`. Removing 'AMB2' with a fade of 30 and `keepPlaying` set should return 102, leave two entries and log no stop. If the argument were ignored, the log would hold "stop 102 30".

This fits in the existing test without disturbing what follows. The next check clears the log before it removes 'NONE', and the filling loop makes 200 attempts, which is more than enough to reach `kMaxEntries` from a list that is one entry shorter.

The full list is checked only by its count after those 200 attempts, and `AddRecorded` returns nothing. `AddAmbient` and `AdoptLoop` do return a result, and both promise false when the list is full. I ask both right after the filling loop with 'AMB3'. That code is not the silent one, so a refusal can only come from the limit. The count is then compared with `kMaxEntries` once more, so that a call which returns false but still appends is caught too.

An adopted loop deserves a small test of its own, because the interesting part is that the list does not touch it. Adopting handle 700 as 'AMB2' with base volume 0.25 should store exactly those values and leave the log empty. The value 0.25 is deliberate: `SSoundOut::GetBaseVolume` always answers 0.8, so an implementation that asked the sound world instead of taking the given volume would fail. Removing 'AMB2' with a fade of 20 should then return 700 and log "stop 700 20", which shows that an adopted loop leaves like any other entry.

I leave the tempo requests out. They also go through the list, but they depend on the numbering of steps, which is the clock's concern, and the opening comment does not claim them. It does get a mention of adopted loops, since those now have a test. `SSoundOut` itself needs no new members, because its log and handle counter already expose everything these cases check.

@@ -1,5 +1,6 @@
 // The level's ambient list: parallel entries, failed starts, removal in
-// order, and the beat clock's music start and bar-of-eight queue through it.
+// order, loops adopted from elsewhere, and the beat clock's music start and
+// bar-of-eight queue through it.
 #include "jx_assets/level/game_level_ambient.h"
 
 #include "jx_platform/sound/jx_music_clock.h"
@@ -32,6 +33,24 @@
     float GetBaseVolume(u32) const override { return 0.8f; }
 };
 
+// One frame of 1/64 s, as the level drives the clock.
+void RunFrame(game::CBeatClock& clock)
+{
+    clock.AdvanceFrame(1.0 / 64.0, 15, false);
+    clock.Update();
+    clock.FinishFrame();
+}
+
+// Frames until a bar of eight has emptied the clock's ambient queues.
+void RunUntilQueuesEmpty(game::CBeatClock& clock)
+{
+    int frames = 0;
+    while (clock.GetQueuedAmbientCount() != 0 && frames++ < 1000)
+    {
+        RunFrame(clock);
+    }
+}
+
 TEST(LevelAmbient, EntriesStayParallelAndLeaveInOrder)
 {
     SSoundOut out;
@@ -57,6 +76,11 @@
     EXPECT_EQ(list.GetCode(1), u32('AMB1'));
     EXPECT_EQ(list.GetCode(2), u32('AMB2'));
     EXPECT_EQ(list.RemoveAmbient('ABSE', 0), 0u);
+    // An entry kept playing leaves the lists without a stop.
+    out.m_Log.clear();
+    EXPECT_EQ(list.RemoveAmbient('AMB2', 30, true), 102u);
+    EXPECT_TRUE(out.m_Log.empty());
+    EXPECT_EQ(list.GetCount(), 2u);
     // Stopping a failed entry's handle 0 does nothing.
     out.m_Log.clear();
     list.RemoveAmbient('NONE', 0);
@@ -66,6 +90,10 @@
     {
         list.AddRecorded('FILL', 0, 1.0f);
     }
+    EXPECT_EQ(list.GetCount(), game::CLevelAmbientSounds::kMaxEntries);
+    // A full list refuses an immediate start and a loop started elsewhere.
+    EXPECT_FALSE(list.AddAmbient('AMB3', 0, 1.0f));
+    EXPECT_FALSE(list.AdoptLoop(700, 'AMB3', 1.0f));
     EXPECT_EQ(list.GetCount(), game::CLevelAmbientSounds::kMaxEntries);
 }
 
@@ -82,9 +110,7 @@
     int frames = 0;
     while (clock.IsCountingIn() && frames++ < 1000)
     {
-        clock.AdvanceFrame(1.0 / 64.0, 15, false);
-        clock.Update();
-        clock.FinishFrame();
+        RunFrame(clock);
     }
     ASSERT_FALSE(clock.IsCountingIn());
     ASSERT_EQ(list.GetCount(), 2u);
@@ -96,4 +122,50 @@
     EXPECT_EQ(game::MusicClock, 0.0);
 }
 
+TEST(LevelAmbient, QueuedStartsAndStopsGoThroughTheList)
+{
+    SSoundOut out;
+    out.m_Silent = 'NONE';
+    game::CLevelAmbientSounds list(&out);
+    game::CBeatClock clock(&list);
+    game::CBeatClock::SetMargins(0, 0);
+    list.AddAmbient('OLD1', 0, 1.0f);
+    out.m_Log.clear();
+    EXPECT_TRUE(clock.QueueAmbientStart('NEW1', 0, 1.0f));
+    EXPECT_TRUE(clock.QueueAmbientStart('NONE', 0, 1.0f));
+    // Queueing alone touches neither the list nor the sounds.
+    EXPECT_EQ(clock.GetQueuedAmbientCount(), 2u);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(out.m_Log.empty());
+    RunUntilQueuesEmpty(clock);
+    ASSERT_EQ(clock.GetQueuedAmbientCount(), 0u);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetCode(1), u32('NEW1'));
+    EXPECT_EQ(list.GetHandle(1), 101u);
+    // The start that failed is recorded all the same.
+    EXPECT_EQ(list.GetCode(2), u32('NONE'));
+    EXPECT_EQ(list.GetHandle(2), 0u);
+    EXPECT_FLOAT_EQ(list.GetBaseVolume(2), 1.0f);
+
+    out.m_Log.clear();
+    EXPECT_TRUE(clock.QueueAmbientStop(100, 40));
+    EXPECT_TRUE(out.m_Log.empty());
+    RunUntilQueuesEmpty(clock);
+    EXPECT_EQ(out.m_Log, std::vector<std::string>{"stop 100 40"});
+}
+
+TEST(LevelAmbient, AdoptedLoopJoinsAsItIs)
+{
+    SSoundOut out;
+    game::CLevelAmbientSounds list(&out);
+    EXPECT_TRUE(list.AdoptLoop(700, 'AMB2', 0.25f));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetHandle(0), 700u);
+    EXPECT_EQ(list.GetCode(0), u32('AMB2'));
+    EXPECT_FLOAT_EQ(list.GetBaseVolume(0), 0.25f);
+    EXPECT_TRUE(out.m_Log.empty());
+    EXPECT_EQ(list.RemoveAmbient('AMB2', 20), 700u);
+    EXPECT_EQ(out.m_Log, std::vector<std::string>{"stop 700 20"});
+}
+
 } // namespace
